The table of sort words relies on its rows standing in the same order as the Sort values, and nothing checks that. Two swapped rows, or a new value whose row sits in the wrong place, compile cleanly and make servers sort by the wrong field. A row that is short of a word also compiles and yields an empty sort key. We want the build to fail in each of these cases, and each row to show which sort it belongs to. The words sent to servers today must stay exactly the same.

serverSortKey turns a Sort value into a row with kWords[enumIndex(sort)] and then picks the column for the server kind. The lookup is therefore purely positional: the meaning of a row comes from where it stands, and the row itself holds only five strings. The one safeguard is the static_assert that compares std::size(kWords) with enumCount<Sort>(). Its own comment admits that it cannot see rows in the wrong order and asks the next person to be careful.

That is a weak guarantee, because the rows are hard to tell apart by eye. Four of them start with "alphabeticalByName", and the subsonic and navidrome words often differ from the enumerator's name. A reader has to count down the enum and down the table in parallel to learn that the row starting with "recent" is recentPlay. A slip produces no warning, only a plausible word for the wrong field.

Take two swapped rows. Sort::title has index 5 and Sort::album has index 6. If their rows change places, the count is still eleven and the present assertion holds. serverSortKey(Sort::title, MusicServerType::plex) then returns "album.titleSort" instead of "titleSort". Once each row names its value, the row at index 5 says Sort::album, whose index is 6, so the order check is false and the build stops.

The more likely accident is a new enumerator. Suppose a genre value goes between artist and rating, and its row is added at the end of the table. Both counts become twelve, so the present assertion passes. The new value then has index 8 and reads the rating row, and rating moves to index 9 and reads the starTime row, which gives "name" in the audioStation column instead of "avg_rating". With named rows, the row at index 8 says Sort::rating, whose index is now 9, and the mistake is caught at compile time.

There is a second gap in the same table. SortWords is an aggregate, so a row with too few words is legal, and its remaining members become null pointers. If "ratingCount" is left out of the rating row, the plex member is null, QString::fromLatin1 turns it into an empty string, and serverSortKey returns no field at all. The plex service joins that key to the order word, so a descending sort would be sent as ":desc" alone. If a word is missing from the middle of a row, every later word also shifts one column to the left. The last member is null in that case too, so a single check for missing words covers both.

I give SortWords a leading member of type Sort and start each row with its enumerator. Because Sort is a scoped enum, a row that forgets the name does not compile, since a string literal does not convert to it. Two constexpr functions then inspect the table. rowsFollowEnum compares each row's enumIndex with its position, and rowsAreComplete requires each of the five words to be present and not empty. Each function feeds a static_assert with a message that says what to repair.

The named rows would also allow a search at run time: walk the table until row.sort matches. I decide against that. It needs an answer for the case where no row matches, and it moves a mistake in constant data from the build to the running program. Positional lookup is fine once the positions are proven, so the indexing expression in serverSortKey stays as it is. Replacing the table with nested switches would get compiler warnings for missing cases, but it would lose the compact view of one field across all the server families.

The existing count assertion is still needed. rowsFollowEnum only walks the rows that exist, so a table without its last row would pass it: the first ten rows would still match indexes 0 to 9. The count check catches that case, and together the two checks establish exactly one row for each Sort value, at the right index. I also reject empty strings and not just null pointers, because an empty literal would produce the same empty key. None of the present words is empty, so the stricter rule costs nothing.

The loop over the five words iterates over a braced list, so I include <initializer_list> directly. The comments have to follow the code. The remark that order cannot be checked becomes false, and so does the description of a row as nothing but columns. The comment above the lookup should say where its assumption is verified, and its rating example remains correct, because index 8 still holds "avg_rating".

Callers notice nothing. The signatures do not change, and I copy every word as it stands into the same column. That includes the less obvious ones, such as "highest" in the plex column for artist. Whether such a word is the best choice is a separate question about that server, and mixing it into a structural change would make the result harder to trust.

The new checks do not need a runtime test, since a violation prevents the build. What they cannot judge is whether a word is right for its column: two words exchanged within one row would satisfy all three assertions. The sort word tests already compare serverSortKey with expected words for every server kind, and they should keep doing so with unchanged expectations. To try the assertions by hand, swapping the title and album rows and dropping one word from the rating row should each make compilation fail with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Translates a sort field and direction into the words each server kind understands. Fields go
- * through one table, with a row per Sort value and a column per server family; directions go
- * through a switch, as they do not depend on the field. A sort named by text enters through
+ * through one table, with a row per Sort value and a column per server family. Each row names its
+ * Sort value, and a row out of place or short of a word does not compile. Directions go through a
+ * switch, as they do not depend on the field. A sort named by text enters through
  * toSortOption, whose result can be passed on to the other functions. Title descending for Plex,
  * for example, gives the key "titleSort" and the order ":desc".
  */
@@ -9,12 +10,16 @@
 
 #include "database/sql_filters.h"
 
+#include <initializer_list>
+
 namespace velorin {
 
 namespace {
 
-// Columns: subsonic, navidrome, jellyfin and emby, audioStation, plex.
+// One row: the field it is for, then its word in each column. Columns: subsonic, navidrome,
+// jellyfin and emby, audioStation, plex.
 struct SortWords {
+    Sort sort;
     const char* subsonic;
     const char* navidrome;
     const char* mediaBrowser;
@@ -22,24 +27,51 @@
     const char* plex;
 };
 
-// In declaration order of Sort. The subsonic words are getAlbumList2 types: a sort that has no
-// type of its own there asks the alphabetical list, and the year sort adds its year range.
+// In declaration order of Sort, which the checks below enforce. The subsonic words are
+// getAlbumList2 types: a sort that has no type of its own there asks the alphabetical list, and
+// the year sort adds its year range.
 constexpr SortWords kWords[] = {
-    {"random", "random", "Random", "random", "random"},
-    {"newest", "createdAt", "DateCreated", "time", "addedAt"},
-    {"byYear", "minYear", "PremiereDate,ProductionYear", "year", "year"},
-    {"recent", "play_date", "DatePlayed", "name", "lastViewedAt"},
-    {"frequent", "play_count", "PlayCount", "name", "lastViewedAt"},
-    {"alphabeticalByName", "title", "SortName", "title", "titleSort"},
-    {"alphabeticalByName", "album", "Album", "name", "album.titleSort"},
-    {"alphabeticalByArtist", "albumArtist", "Artist", "display_artist", "highest"},
-    {"highest", "rating", "CommunityRating", "avg_rating", "ratingCount"},
-    {"alphabeticalByName", "starredAt", "SortName", "name", "lastRatedAt"},
-    {"alphabeticalByName", "id", "SortName", "id", "id"},
+    {Sort::random, "random", "random", "Random", "random", "random"},
+    {Sort::recentAdd, "newest", "createdAt", "DateCreated", "time", "addedAt"},
+    {Sort::productionYear, "byYear", "minYear", "PremiereDate,ProductionYear", "year", "year"},
+    {Sort::recentPlay, "recent", "play_date", "DatePlayed", "name", "lastViewedAt"},
+    {Sort::oftenPlay, "frequent", "play_count", "PlayCount", "name", "lastViewedAt"},
+    {Sort::title, "alphabeticalByName", "title", "SortName", "title", "titleSort"},
+    {Sort::album, "alphabeticalByName", "album", "Album", "name", "album.titleSort"},
+    {Sort::artist, "alphabeticalByArtist", "albumArtist", "Artist", "display_artist", "highest"},
+    {Sort::rating, "highest", "rating", "CommunityRating", "avg_rating", "ratingCount"},
+    {Sort::starTime, "alphabeticalByName", "starredAt", "SortName", "name", "lastRatedAt"},
+    {Sort::id, "alphabeticalByName", "id", "SortName", "id", "id"},
 };
-// Catches a Sort value added without a row, or a row too many. It cannot see rows in the wrong
-// order, so a new value needs its row at the same position as in the enum.
+// Catches a Sort value added without a row, or a row too many.
 static_assert(std::size(kWords) == enumCount<Sort>());
+
+// Whether each row stands at the index of the Sort value it names.
+constexpr bool rowsFollowEnum()
+{
+    int index = 0;
+    for (const SortWords& row : kWords) {
+        if (enumIndex(row.sort) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kWords must list its rows in the declaration order of Sort");
+
+// Whether each row has a word in every column. A row with too few words is legal C++: the columns
+// left over are null, and the server would be asked for an empty sort key.
+constexpr bool rowsAreComplete()
+{
+    for (const SortWords& row : kWords) {
+        for (const char* word : {row.subsonic, row.navidrome, row.mediaBrowser, row.audioStation, row.plex}) {
+            if (word == nullptr || *word == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "each row of kWords needs a word in every column");
 
 } // namespace
 
@@ -55,8 +87,8 @@
 
 QString serverSortKey(Sort sort, MusicServerType kind)
 {
-    // The enum value is the row number. Rating is the ninth value, so index 8 is read, and Audio
-    // Station gets "avg_rating" from it.
+    // The enum value is the row number, which rowsFollowEnum checks at compile time. Rating is the
+    // ninth value, so index 8 is read, and Audio Station gets "avg_rating" from it.
     const SortWords& words = kWords[enumIndex(sort)];
     switch (kind) {
     case MusicServerType::subsonic:
